The cases that read through the DOS file services check only how many bytes arrive or whether the call fails, so services that deliver the right count of wrong bytes pass on both machines. The conformance table should judge the data itself: the bytes that reads deliver, and where writes land when they replace, append or go past the end. It should also cover the file pointer shared by reads and writes, separate positions for two handles, files made anew, transfers of many blocks, and calls on a closed handle. Existing checks must stay as strict.

The table exists to show that the simulated PC and the host answer alike, but its reading checks stop at the number of bytes. In length_from_the_end_then_reads_in_blocks, three calls of read_file on a five-byte buffer are compared with 5, 3 and 0, and the buffer itself is never looked at. The read-ahead could start at the wrong offset, or the buffer could be left unfilled, and the case would still pass.

TABLE makes this concrete, because it holds "ab\r\ncd\r\n", which is 8 bytes. Suppose the services fill the buffer with five zero bytes, then three, and then report the end. The present lines see 5, 3 and 0 and accept that. With the new lines the first read must give "ab\r\nc", the second "d\r\n" and the third an empty string, so the zeros fail at the first comparison.

I want each of these checks to stay one readable line, so I add a few helpers beside bytes. The helper read_text makes one read and returns the delivered bytes as a string, and read_rest repeats that until a read gives nothing. The helper write_text writes a text and expects all of it to be accepted, while position asks for the pointer by moving it by 0 from the current place.

Replacing the count comparisons must not loosen them. A string comparison fixes the length as well as the bytes, so 5, 3 and 0 are still pinned. In addition, read_text expects that the call does not fail and that the count is no larger than the size asked for. It also limits the string to the buffer, so a wrong count shows up as a failed check and not as a read outside the vector.

An alternative is to compare everything through content, which looks at the disk without the DOS services. That is the right judge for writes, and I keep using it there. It says nothing about read_file, however, so reads need a comparison of what the call itself delivers. In create_empties_and_writes_exactly I therefore keep the look at the disk and then reopen the file and read it back. This also shows that a read does not stop at the 0x1A byte.

The file pointer deserves its own checks, because the host keeps read-ahead and gathered writes below the handle and has to hide both from the caller. One new case reads "ab", writes "XY" through the same handle and expects position 4. It then reads "cd\r\n" and expects the disk to hold "abXYcd\r\n". If the write landed where the read-ahead ended and not where the caller stands, the disk content would differ.

Two simpler writing cases go with it. A write of "XY" at position 4 must give "ab\r\nXY\r\n", with the bytes on both sides kept and the length unchanged. A write at the end through a handle opened for writing must append, so "ef\r\n" makes the file 12 bytes long. Both judge the disk after the close, when gathered bytes must have gone out.

Two handles open on TABLE at once must keep separate positions. I let the first one read a line and the second a single byte, then let the first go on. After closing the first handle, the second must still deliver "b\r\ncd\r\n". That covers both a shared pointer and a close that affects the wrong handle.

The existing cut case sets the end at position 3 and checks that "ab\r" remains. I add that the pointer still stands at 3 and that a read there finds the end. The opposite direction needs a case too, since a write of nothing past the end lengthens the file. Moving by 4 from the end gives 12, and the file must then have 12 bytes. A write of one byte at position 10 must likewise give 11 bytes, with that byte last.

In both lengthening cases I deliberately do not judge the bytes in the gap. DOS does not promise their value, and a test that demanded zeros would fix something the interface does not state. The original 8 bytes and the total length are what a program can rely on. I assert the length before taking a substring at position 10, so that a file that is too short fails cleanly and does not throw.

Refusals can be sharpened in the same way. After create_file is refused for a file being read, the present lines check the disk but not the reader, so I let the reader read the whole text and also expect its close to succeed. After the refused writes on the handle called read, I expect its position to be 0 and the whole file to be readable. In the wrapping case, the final move to 3 is followed by a read that must give "\ncd\r\n", so the position is proven by data and not only by the returned number.

For a closed handle, the present check is that a second close fails. HostDosFiles remembers the file of the handle read last, so a stale entry there would be a real danger if a close did not clear it. I therefore read through the handle first, close it, and then expect a read, a move and a write to fail as well as the second close. I check only the failure and not the code, because the existing case does not fix one either, and I would have to check that both implementations agree on it.

Small files never leave one host buffer, whose size is 128 KiB. A further case writes the numbers from 0 to 29999 as lines, which makes 198890 bytes, in pieces of 999 bytes, and reads them back in pieces of 777. Neither size divides the buffer, so pieces probably straddle its edge, and numbered lines make a lost or repeated piece visible. I compare with EXPECT_TRUE there, since a failed EXPECT_EQ would print both long texts.

The last addition creates a file that does not exist before. Opening NEW must first fail with code 2, and after create, write and close it must open and give back its text. I read it only through the DOS services, because HostBackend::content looks for a name in lower case, and which case the host gives a new file still has to be checked. All of the cases go through the same loop, so each one runs on a fresh disk on both machines without any change to the test body.

@@ -2,10 +2,14 @@
 // runs against both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/dos_files.h"
 #include "platform/host/files/dos_files.h"
@@ -109,6 +113,41 @@
   return std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// One read of up to `count` bytes, given as text so that a case judges the bytes and not only
+// their number. At the end of the file the text is empty.
+std::string read_text(Backend& b, DosHandle h, size_t count) {
+  std::vector<uint8_t> buffer(count);
+  auto got = b.files().read_file(h, buffer);
+  EXPECT_FALSE(got.failed) << "read error " << got.error_code;
+  EXPECT_LE(got.value, count);
+  // Should the count be too large after all, the text still ends with the buffer.
+  return std::string(reinterpret_cast<const char*>(buffer.data()),
+                     std::min<size_t>(got.value, count));
+}
+
+// Everything from the position to the end of the file, read in blocks of the given size.
+std::string read_rest(Backend& b, DosHandle h, size_t block) {
+  std::string all;
+  for (std::string part = read_text(b, h, block); !part.empty(); part = read_text(b, h, block)) {
+    all += part;
+  }
+  return all;
+}
+
+// One write that must be accepted in full.
+void write_text(Backend& b, DosHandle h, const std::string& text) {
+  auto put = b.files().write_file(h, bytes(text));
+  EXPECT_FALSE(put.failed) << "write error " << put.error_code;
+  EXPECT_EQ(put.value, text.size());
+}
+
+// Where the file pointer stands; asking does not move it.
+uint32_t position(Backend& b, DosHandle h) {
+  auto at = b.files().move_file_pointer(h, 0, SeekMethod::kFromCurrent);
+  EXPECT_FALSE(at.failed) << "move error " << at.error_code;
+  return at.value;
+}
+
 const Case kCases[] = {
     {"missing_file_is_code_2",
      [](Backend& b) {
@@ -143,6 +182,19 @@
        EXPECT_TRUE(opened.failed);
        EXPECT_EQ(opened.error_code, 5);
      }},
+    {"two_handles_on_one_file_keep_two_positions",
+     [](Backend& b) {
+       DosHandle first = must_open(b, "TABLE", DosAccess::kRead);
+       DosHandle second = must_open(b, "TABLE", DosAccess::kRead);
+       EXPECT_NE(first, second);
+       EXPECT_EQ(read_text(b, first, 4), "ab\r\n");
+       EXPECT_EQ(read_text(b, second, 1), "a");
+       EXPECT_EQ(read_text(b, first, 4), "cd\r\n");
+       // Closing one handle must leave the other usable, at its own position.
+       EXPECT_FALSE(b.files().close_file(first).failed);
+       EXPECT_EQ(read_rest(b, second, 5), "b\r\ncd\r\n");
+       EXPECT_FALSE(b.files().close_file(second).failed);
+     }},
     {"length_from_the_end_then_reads_in_blocks",
      [](Backend& b) {
        DosHandle h = must_open(b, "TABLE", DosAccess::kRead);
@@ -152,10 +204,11 @@
        EXPECT_EQ(b.files().move_file_pointer(h, 0, SeekMethod::kFromStart).value, 0u);
        // With 8 bytes in the file, a buffer of 5 gives reads of 5, 3 and then 0, the sign of the
        // end.
-       uint8_t buffer[5];
-       EXPECT_EQ(b.files().read_file(h, buffer).value, 5);
-       EXPECT_EQ(b.files().read_file(h, buffer).value, 3);
-       EXPECT_EQ(b.files().read_file(h, buffer).value, 0);
+       EXPECT_EQ(read_text(b, h, 5), "ab\r\nc");
+       EXPECT_EQ(position(b, h), 5u);
+       EXPECT_EQ(read_text(b, h, 5), "d\r\n");
+       EXPECT_EQ(read_text(b, h, 5), "");
+       EXPECT_EQ(position(b, h), 8u);
        EXPECT_FALSE(b.files().close_file(h).failed);
      }},
     {"create_empties_and_writes_exactly",
@@ -168,6 +221,38 @@
        EXPECT_EQ(b.files().write_file(created.value, bytes(std::string("ba\r\n\x1A", 5))).value, 5);
        EXPECT_FALSE(b.files().close_file(created.value).failed);
        EXPECT_EQ(b.content("TABLE"), std::string("ba\r\n\x1A", 5));
+       // Reading does not take 0x1A for the end of the file either.
+       DosHandle h = must_open(b, "TABLE", DosAccess::kRead);
+       EXPECT_EQ(read_rest(b, h, 4), std::string("ba\r\n\x1A", 5));
+       EXPECT_FALSE(b.files().close_file(h).failed);
+     }},
+    {"write_in_the_middle_replaces_only_its_bytes",
+     [](Backend& b) {
+       DosHandle h = must_open(b, "TABLE", DosAccess::kReadWrite);
+       EXPECT_EQ(b.files().move_file_pointer(h, 4, SeekMethod::kFromStart).value, 4u);
+       write_text(b, h, "XY");
+       EXPECT_EQ(position(b, h), 6u);
+       EXPECT_FALSE(b.files().close_file(h).failed);
+       EXPECT_EQ(b.content("TABLE"), "ab\r\nXY\r\n");
+     }},
+    {"write_at_the_end_appends",
+     [](Backend& b) {
+       DosHandle h = must_open(b, "TABLE", DosAccess::kWrite);
+       EXPECT_EQ(b.files().move_file_pointer(h, 0, SeekMethod::kFromEnd).value, 8u);
+       write_text(b, h, "ef\r\n");
+       EXPECT_FALSE(b.files().close_file(h).failed);
+       EXPECT_EQ(b.content("TABLE"), "ab\r\ncd\r\nef\r\n");
+     }},
+    {"reads_and_writes_move_one_pointer",
+     [](Backend& b) {
+       DosHandle h = must_open(b, "TABLE", DosAccess::kReadWrite);
+       // The write goes where the caller's read ended, however far the machine has read ahead.
+       EXPECT_EQ(read_text(b, h, 2), "ab");
+       write_text(b, h, "XY");
+       EXPECT_EQ(position(b, h), 4u);
+       EXPECT_EQ(read_rest(b, h, 5), "cd\r\n");
+       EXPECT_FALSE(b.files().close_file(h).failed);
+       EXPECT_EQ(b.content("TABLE"), "abXYcd\r\n");
      }},
     {"write_of_nothing_cuts_at_the_position",
      [](Backend& b) {
@@ -176,6 +261,9 @@
        // Writing no bytes sets the end of the file at the pointer: at position 3 the first three
        // of the 8 bytes stay.
        EXPECT_EQ(b.files().write_file(h, {}).value, 0);
+       // The pointer stays where it was, which is now the end.
+       EXPECT_EQ(position(b, h), 3u);
+       EXPECT_EQ(read_text(b, h, 5), "");
        EXPECT_FALSE(b.files().close_file(h).failed);
        EXPECT_EQ(b.content("TABLE"), "ab\r");
      }},
@@ -188,7 +276,31 @@
        // The refusal has to come before the file is emptied, or the open reader would lose its
        // data.
        EXPECT_EQ(b.content("TABLE"), "ab\r\ncd\r\n");
-       b.files().close_file(h);
+       EXPECT_EQ(read_rest(b, h, 5), "ab\r\ncd\r\n");
+       EXPECT_FALSE(b.files().close_file(h).failed);
+     }},
+    {"write_of_nothing_past_the_end_lengthens",
+     [](Backend& b) {
+       DosHandle h = must_open(b, "TABLE", DosAccess::kReadWrite);
+       EXPECT_EQ(b.files().move_file_pointer(h, 4, SeekMethod::kFromEnd).value, 12u);
+       EXPECT_FALSE(b.files().write_file(h, {}).failed);
+       EXPECT_FALSE(b.files().close_file(h).failed);
+       // DOS does not say what the added bytes hold, so only their number is judged.
+       const std::string after = b.content("TABLE");
+       EXPECT_EQ(after.size(), 12u);
+       EXPECT_EQ(after.substr(0, 8), "ab\r\ncd\r\n");
+     }},
+    {"write_past_the_end_keeps_its_distance",
+     [](Backend& b) {
+       DosHandle h = must_open(b, "TABLE", DosAccess::kReadWrite);
+       EXPECT_EQ(b.files().move_file_pointer(h, 2, SeekMethod::kFromEnd).value, 10u);
+       write_text(b, h, "Z");
+       EXPECT_FALSE(b.files().close_file(h).failed);
+       // The two bytes of the gap are left unjudged here as well.
+       const std::string after = b.content("TABLE");
+       ASSERT_EQ(after.size(), 11u);
+       EXPECT_EQ(after.substr(0, 8), "ab\r\ncd\r\n");
+       EXPECT_EQ(after.substr(10), "Z");
      }},
     {"a_move_before_the_start_or_beyond_32_bits_wraps",
      [](Backend& b) {
@@ -200,6 +312,7 @@
        EXPECT_EQ(b.files().move_file_pointer(h, 2, SeekMethod::kFromCurrent).value, 1u);
        EXPECT_EQ(b.files().move_file_pointer(h, -2, SeekMethod::kFromCurrent).value, 0xFFFFFFFFu);
        EXPECT_EQ(b.files().move_file_pointer(h, 3, SeekMethod::kFromStart).value, 3u);
+       EXPECT_EQ(read_rest(b, h, 5), "\ncd\r\n");
        EXPECT_FALSE(b.files().close_file(h).failed);
      }},
     {"reading_for_writing_and_writing_for_reading_are_code_5",
@@ -217,6 +330,9 @@
          EXPECT_TRUE(put.failed) << "write of " << text.size();
          EXPECT_EQ(put.error_code, 5) << "write of " << text.size();
        }
+       // The refused writes have not moved the pointer, and the handle still reads.
+       EXPECT_EQ(position(b, read), 0u);
+       EXPECT_EQ(read_rest(b, read, 5), "ab\r\ncd\r\n");
        EXPECT_FALSE(b.files().close_file(read).failed);
        EXPECT_FALSE(b.files().close_file(written).failed);
        EXPECT_EQ(b.content("TABLE"), "ab\r\ncd\r\n");
@@ -224,8 +340,45 @@
     {"closed_handle_is_refused",
      [](Backend& b) {
        DosHandle h = must_open(b, "TABLE", DosAccess::kRead);
-       EXPECT_FALSE(b.files().close_file(h).failed);
+       // The read makes the handle one in use, so nothing kept for it may outlive the close.
+       EXPECT_EQ(read_text(b, h, 2), "ab");
+       EXPECT_FALSE(b.files().close_file(h).failed);
+       uint8_t buffer[2];
+       EXPECT_TRUE(b.files().read_file(h, buffer).failed);
+       EXPECT_TRUE(b.files().move_file_pointer(h, 0, SeekMethod::kFromStart).failed);
+       EXPECT_TRUE(b.files().write_file(h, bytes("x")).failed);
        EXPECT_TRUE(b.files().close_file(h).failed);
+       EXPECT_EQ(b.content("TABLE"), "ab\r\ncd\r\n");
+     }},
+    {"created_file_is_found_and_read_back",
+     [](Backend& b) {
+       EXPECT_EQ(b.files().open_file(b.name("NEW"), DosAccess::kRead).error_code, 2);
+       auto created = b.files().create_file(b.name("NEW"));
+       ASSERT_FALSE(created.failed);
+       write_text(b, created.value, "new\r\n");
+       EXPECT_FALSE(b.files().close_file(created.value).failed);
+       DosHandle h = must_open(b, "NEW", DosAccess::kRead);
+       EXPECT_EQ(read_rest(b, h, 4), "new\r\n");
+       EXPECT_FALSE(b.files().close_file(h).failed);
+     }},
+    {"many_blocks_keep_every_byte_in_order",
+     [](Backend& b) {
+       // Numbered lines, so that a lost or repeated block shows; together they are longer than
+       // the host's buffer of 128 KiB, and neither block size divides it.
+       std::string all;
+       for (int i = 0; i < 30000; ++i) all += std::to_string(i) + "\r\n";
+       auto created = b.files().create_file(b.name("TABLE"));
+       ASSERT_FALSE(created.failed);
+       for (size_t at = 0; at < all.size(); at += 999) {
+         write_text(b, created.value, all.substr(at, 999));
+       }
+       EXPECT_EQ(position(b, created.value), all.size());
+       EXPECT_FALSE(b.files().close_file(created.value).failed);
+       // EXPECT_EQ would print both texts in full.
+       EXPECT_TRUE(b.content("TABLE") == all);
+       DosHandle h = must_open(b, "TABLE", DosAccess::kRead);
+       EXPECT_TRUE(read_rest(b, h, 777) == all);
+       EXPECT_FALSE(b.files().close_file(h).failed);
      }},
 };
 
